The text benchmark measures glyph drawing with a solid colour only, although the library's paint can also be a texture. Textured text reads a source pixel for each destination pixel, so its cost cannot be judged from the figures we have today. Please have the benchmark also report glyphs per second for the same 40-character line painted from an opaque texture the size of the canvas, beside pixman compositing the same glyph masks from the same texture at the same places. The two existing benchmarks should keep their names and what they measure.

Both benchmarks paint in one fixed colour. BM_FontDraw builds its xc_paint as kColor with a null texture, and BM_PixmanGlyphMasks composites through a solid fill of 0xE0E0, 0xC0C0, 0x4040. The header of the library describes xc_paint as a colour or a texture whose pixel (0, 0) lies at (x, y) on the destination, so half of what the paint offers is never timed. The textured case probably runs a different inner loop, because it has to fetch a source pixel where the solid case reuses one value. A slowdown there would go unnoticed in this program.

The comparison with pixman is the point of the program, so a textured draw alone is not enough. I need a pair: the library drawing the line from a texture, and pixman compositing the same masks from that same texture. The fairness of the pair rests on three things: the same texture pixels, the same alignment to the canvas, and the same number of items per iteration.

For the texture I take an image from xc_image_create with kWidth and kHeight, held by Line next to the canvas and released in the destructor. Its pixels start uninitialised, so the constructor has to fill them. A single-colour fill would work, but a gradient makes neighbouring pixels differ, which also makes a misaligned source visible if anyone inspects the canvas. Each pixel is 0xFF000040 with the low byte of x in red and the low byte of y in green. At (300, 100) that gives 0xFF2C6440, since 300 & 0xFF is 44, or 0x2C, and 100 is 0x64.

Making the texture as large as the canvas avoids a question that I would otherwise have to answer: what the library does where a glyph reaches beyond the texture. It may tile, clamp or skip, and pixman has its own repeat modes, so a small texture could easily compare two different kinds of work. With an 800x480 texture placed at (0, 0), every pixel inside the clip has a texture pixel of its own, and the question does not arise. A tiled texture would be a separate measurement.

The alpha needs the same care. The image comes from xc_image_create, which gives format 1, where alpha is ignored. On the pixman side I wrap the same data as PIXMAN_x8r8g8b8, which ignores the top byte too. Both sides therefore see an opaque source, and only the glyph mask decides the coverage. I still store 0xFF in the top byte, so the words mean the same to anything that does read it.

The existing functions hold their timing loops inline. I could copy each loop into a second function, but then four bodies would have to stay in step, and a later change to one could quietly make a pair unequal. Instead I move the loops into draw_line, which takes the paint, and composite_masks, which takes the pixman source image. The registered functions then only choose the source. Google Benchmark's captured arguments would be another way to share the code, but they append a case name to the benchmark name, and I want BM_FontDraw and BM_PixmanGlyphMasks to stay as they are for anyone who compares results by name.

The source coordinates in the pixman call have to change. Today pixman_image_composite32 gets 0, 0 as the source position for each mask, which is harmless for a solid fill because it has the same colour everywhere. With a texture, each glyph would start again from the texture's top-left corner. For a mask at m.x = 200 and m.y = 88, the present arguments would pair the mask's first pixel with texture pixel (0, 0), which is 0xFF000040. Passing m.x and m.y as the source position pairs it with texture pixel (200, 88), which is 0xFFC85840, and that is the pixel the library should use when the paint's offset is (0, 0).

I pass the same m.x and m.y in the solid case as well, so there is one call and no branch inside the timed loop. The result for the solid source does not depend on those coordinates: every position yields the same colour. The mask offset stays 0, 0, and the destination position and size stay m.x, m.y, m.w and m.h, so the solid benchmark still composites the same masks at the same places.

The paint for the textured draw is kColor, the texture and an offset of 0, 0. The colour should not matter once a texture is given, as the header presents the two as alternatives. I keep it opaque anyway, because a zero word could be taken as fully transparent by an early exit, if the library has one. That would time nothing.

The warm-up draw before the loop stays in draw_line, so it runs for both paints, and the glyph cache is filled even when a filter selects only the textured benchmark. The item counts also carry over: draw_line multiplies the iterations by the length of the string, and composite_masks multiplies them by the number of masks. Blank glyphs have a zero width and are skipped in the pixman loop, yet they are counted on both sides, as they are now.

A missing font must keep leading to a skipped benchmark. The line function returns null in that case, so each of the four registered functions checks the result before it touches the shared Line. In the pixman functions that check comes before any pixman image is created, so the early return leaks nothing. Each function also releases the source image it made, while composite_masks releases the masks and the destination.

One effect is noticeable from the command line: the filter is a regular expression, so BM_FontDraw now also selects BM_FontDrawTexture, and BM_FontDraw$ selects the solid one alone. There is no separate test to extend here, but a useful check is to run all four, confirm that each reports items per second, and compare the canvas after each textured benchmark. A glyph's fully covered pixels should equal the texture at the same coordinates in both. The comment at the top also has to mention the texture, since it describes a solid colour only.

@@ -1,6 +1,7 @@
 // Glyphs per second of a 40-character line of cached glyphs drawn onto an
-// 800x480 canvas, beside pixman compositing the same glyph masks (OVER, a
-// solid colour through a8) at the same places, measured in one run.
+// 800x480 canvas, in a solid colour and from a texture, beside pixman
+// compositing the same glyph masks (OVER, the same colour or texture through
+// a8) at the same places, measured in one run.
 //
 //   text_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
 #include <benchmark/benchmark.h>
@@ -30,14 +31,24 @@
         text.reset(xg_unicode_new_from_utf8(kLine));
         canvas = xc_image_create(kWidth, kHeight);
         std::memset(canvas->data, 0x30, size_t(canvas->rowstride) * kHeight);
+        // An opaque gradient as large as the canvas, so that no glyph reaches
+        // beyond it and tiling plays no part.
+        texture = xc_image_create(kWidth, kHeight);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            auto *row = static_cast<uint32_t *>(xc_image_pointer(texture, 0, y));
+            for (int32_t x = 0; x < kWidth; ++x)
+                row[x] = 0xFF000040 | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8);
+        }
     }
     ~Line() {
+        xc_image_unref(texture);
         xc_image_unref(canvas);
         xc_font_free(font);
     }
     xc_font *font = nullptr;
     std::unique_ptr<uint16_t, decltype(&std::free)> text{nullptr, &std::free};
     xc_image *canvas = nullptr;
+    xc_image *texture = nullptr;
 };
 
 // The shared line, or null (the benchmark marked skipped) without its font.
@@ -48,14 +59,11 @@
     return nullptr;
 }
 
-void BM_FontDraw(benchmark::State &state) {
-    Line *lp = line(state);
-    if (!lp) return;
-    Line &l = *lp;
+// Measures the library drawing the line with the given paint.
+void draw_line(benchmark::State &state, Line &l, const xc_paint &paint) {
     const xg_area clip{0, 0, kWidth, kHeight};
     const int32_t glyphs = xg_unicode_len(l.text.get());
     // Fills the glyph cache, so the loop measures drawing only.
-    const xc_paint paint{kColor, nullptr, 0, 0};
     xc_font_draw(l.canvas, &clip, l.font, kPenX, kBaseline, l.text.get(), -1, paint);
     for (auto _ : state) {
         xc_font_draw(l.canvas, &clip, l.font, kPenX, kBaseline, l.text.get(), -1, paint);
@@ -63,7 +71,21 @@
     }
     state.SetItemsProcessed(state.iterations() * glyphs);
 }
+
+void BM_FontDraw(benchmark::State &state) {
+    Line *l = line(state);
+    if (!l) return;
+    draw_line(state, *l, xc_paint{kColor, nullptr, 0, 0});
+}
 BENCHMARK(BM_FontDraw);
+
+// The texture's pixel (0, 0) lies on the canvas's pixel (0, 0).
+void BM_FontDrawTexture(benchmark::State &state) {
+    Line *l = line(state);
+    if (!l) return;
+    draw_line(state, *l, xc_paint{kColor, l->texture, 0, 0});
+}
+BENCHMARK(BM_FontDrawTexture);
 
 // One glyph mask as pixman wants it (rows padded to 4 bytes) and where it
 // goes.
@@ -97,30 +119,46 @@
     return masks;
 }
 
-void BM_PixmanGlyphMasks(benchmark::State &state) {
-    Line *lp = line(state);
-    if (!lp) return;
-    Line &l = *lp;
+// Measures pixman compositing src through the glyph masks of the line; the
+// pixel (0, 0) of src lies on the canvas's pixel (0, 0).
+void composite_masks(benchmark::State &state, Line &l, pixman_image_t *src) {
     std::vector<Mask> masks = masks_of_line(l);
     pixman_image_t *dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
                                  reinterpret_cast<uint32_t *>(l.canvas->data), l.canvas->rowstride);
-    const pixman_color_t color{0xE0E0, 0xC0C0, 0x4040, 0xFFFF};
-    pixman_image_t *solid = pixman_image_create_solid_fill(&color);
     for (auto _ : state) {
         for (const Mask &m : masks) {
             if (m.w == 0) continue;
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, m.image, dst, 0, 0, 0, 0, m.x, m.y, m.w,
-                                     m.h);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, m.image, dst, m.x, m.y, 0, 0, m.x, m.y,
+                                     m.w, m.h);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(masks.size()));
     for (Mask &m : masks) pixman_image_unref(m.image);
-    pixman_image_unref(solid);
     pixman_image_unref(dst);
 }
+
+void BM_PixmanGlyphMasks(benchmark::State &state) {
+    Line *l = line(state);
+    if (!l) return;
+    const pixman_color_t color{0xE0E0, 0xC0C0, 0x4040, 0xFFFF};
+    pixman_image_t *solid = pixman_image_create_solid_fill(&color);
+    composite_masks(state, *l, solid);
+    pixman_image_unref(solid);
+}
 BENCHMARK(BM_PixmanGlyphMasks);
+
+void BM_PixmanGlyphMasksTexture(benchmark::State &state) {
+    Line *l = line(state);
+    if (!l) return;
+    pixman_image_t *texture = pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t *>(l->texture->data),
+        l->texture->rowstride);
+    composite_masks(state, *l, texture);
+    pixman_image_unref(texture);
+}
+BENCHMARK(BM_PixmanGlyphMasksTexture);
 
 }  // namespace
 
